When LockTable takes the table lock and a later step of the same call fails, the caller gets the error but the lock stays held, so other sessions stay shut out by a lock the caller believes it never got. LockTable should be all or nothing, for local and remote cursors: if it raises after taking the lock, it gives the lock back and still reports the original error.

LockTable does more than take a lock. For a local cursor, Table->LockTable() comes first, and only then does the cursor ask TableChanged, save the change counters, refresh the range and filter and resync on the saved key. For a remote cursor, the StateRequest with REQUEST_LOCKTABLE obtains the server's lock, and Table->LockTable() then records it on the client side. In both branches, any exception after the first step leaves the function with the lock still held. The caller sees a failed lock and has no reason to call UnlockTable.

Take a local cursor where Table->LockTable() returns true and ResyncOnKey raises because an index page cannot be read. Today the read error reaches the caller and the table stays locked. A retry then meets error 10241, because the table refuses a lock that its own session already holds. With the new behaviour, Table->UnlockTable() runs first and the same read error reaches the caller, so a retry starts without that leftover lock. In the remote branch, if the server grants the lock and the client's Table->LockTable() raises 10241, the server's lock is orphaned today. Afterwards, REQUEST_UNLOCKTABLE goes out before the 10241 is passed on.

The release must cover only what follows a successful acquisition. If StateRequest or the local Table->LockTable() itself raises, this call may have obtained nothing, and the session may hold the lock from an earlier call, so releasing there could drop a lock that somebody still relies on. Both acquisitions therefore stay outside the protected part. I also don't route the cleanup through the cursor's own UnlockTable: on a remote cursor it would go on to the client table's release, although the client table has just refused to record the lock. Each branch needs to undo exactly the one thing it acquired.

Both branches have the same shape, so one small file-local template that takes the step and its release is enough, and the class declaration stays as it is. The release can fail too, for instance if the connection drops. Such an error is swallowed, because the first failure explains what went wrong and has to be the one that propagates. The TBusy object lives inside the step, so it is destroyed before the release runs. When nothing fails, the calls and their order are the same as today.

Inside a transaction, the table probably defers the real release until the transaction ends, as it does for an ordinary unlock, and I leave that rule alone. The cursor's position after a failed resync is no more reliable than before, so a caller that carries on should refresh. Any caller that already unlocks after a failed LockTable would now get 10242 from the table, which still has to be checked. A test should make the resync fail, expect the original error, and then confirm that IsTableLocked is false and that a second session can take the lock. A remote test should expect the unlock request after a client-side refusal, and no unlock request when the server itself refuses.

@@ -6,6 +6,25 @@
 #include "engine/tables/CursorInternals.h"
 #include "engine/tables/DataCursor.h"
 #include "engine/tables/RemoteMessage.h"
+
+namespace {
+
+// Runs a step that follows the taking of a lock. When the step fails, release gives the lock back
+// and the step's error passes on; an error of the release itself is dropped in its favour.
+template <typename TStep, typename TRelease>
+void RunOrRelease(const TStep& step, const TRelease& release) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Locks, semaphores and flushes go out as requests when the cursor is remote and straight to its
 // TDataTable when it is local. A remote table lock or unlock also updates the table's own flags.
@@ -17,7 +36,8 @@
   if (SkipsBrackets()) return;
   if (IsRemote()) {
     StateRequest(REQUEST_LOCKTABLE, false);
-    Table->LockTable();  // the server holds the lock; the table keeps count of it
+    // The server holds the lock; the table keeps count of it. If it cannot, the server's goes back.
+    RunOrRelease([&] { Table->LockTable(); }, [&] { RemoteRequest(REQUEST_UNLOCKTABLE); });
     return;
   }
   std::vector<uint8_t> key(MaxKeySize, 0);
@@ -27,11 +47,16 @@
   const bool changed = Table->LockTable();
   // True from the table means the lock re-read the headers; only if it did not is TableChanged
   // asked. With neither, range and position still stand.
-  if (!changed && !TableChanged()) return;
-  TBusy busy(*this);
-  SaveChangeCounters();
-  RefreshRangeAndFilter();
-  ResyncOnKey(key.data(), wasBof, wasEof);
+  // A failure from here on must not leave the table locked behind the caller's back.
+  RunOrRelease(
+      [&] {
+        if (!changed && !TableChanged()) return;
+        TBusy busy(*this);
+        SaveChangeCounters();
+        RefreshRangeAndFilter();
+        ResyncOnKey(key.data(), wasBof, wasEof);
+      },
+      [&] { Table->UnlockTable(); });
 }
 
 void TDataCursor::UnlockTable() {
